The start-up tests of the server manager count how often the configuration is shut down and its hook is called, but a wrong order of those calls would still pass. They also do not check which server URI the namespace-1 node manager is made for and registered under, whether a new server can start after each failure, or what remains when a running server is destroyed without a shut-down. Please cover these cases for failed and successful starts, keeping every existing check, so that a regression in the start-up or clean-up sequence is caught here.

The failure loop checks the configuration through two counters. After start-up it compares `config.shutDownCalls` with `c.configurationShutDowns`, and after the destructor it compares both `shutDownCalls` and `configurationHookCalls` with `c.finalShutDowns`. These checks say how many times each call happens, but nothing about when it happens relative to the others. For code whose whole job is a sequence, that is the weaker half of the contract.

The order matters because `ServerConfig` promises it: `configurationHook` is called at shut-down just before `shutDown`. An application may rely on its configuration still being alive in the hook. If somebody swapped the two calls in the server manager, both counters would still be 1 and the loop would pass.

The same gap exists on the way up. `createNodeManagerNS1` in `TestServerManager` either returns null or forwards to the base, and it drops the information that it was called and with which URI. A start-up that asked for the node manager before the configuration was loaded, or passed it an empty URI, would not be noticed by this override. The server URI is also the URI of namespace 1, so a wrong value there is visible to clients.

What I want is one ordered record that both the configuration and the server manager write into. I call the type `StepLog`, a vector of strings, because a failed comparison then prints readable step names. A `RecordingServerConfig` derived from `FakeServerConfig` notes `loadConfiguration`, `configurationHook` and `shutDown` and then calls the fake's own version. The counters and the preset results therefore keep working, and the existing checks stay as they are.

I considered adding two more counters or comparing timestamps, but counters cannot express order and timestamps are fragile. Putting the record into the shared fake would also work, but other tests use that fake and have no need for it. A small derived class in this file keeps the concern local. The log is passed in by reference because two objects write to it and it has to outlive the server manager, whose destructor is one of the things under test.

I keep the record deliberately short. `getServerInstanceInfo` is left out because the Server object probably asks for the same information while it is built, so an exact count would pin an incidental detail. The session manager's factory is left out too: the header fixes the order in which the parts are started, not the moment at which the session manager is constructed. The three configuration steps and the namespace-1 factory are the ones with a clear contract.

In the failure loop the expected steps follow from the fields each case already has. Without a configuration nothing can be recorded. With one, `loadConfiguration` comes first. When `c.rootLeft` is false, the failure came late, so the namespace-1 node manager was asked for and the configuration was shut down again inside `startUp`. Deriving this from `nullConfiguration` and `rootLeft` avoids a further column in every row that would only repeat what those two fields say.

Take the case where `noNamespaceOne` is set. Today the loop sees one shut-down and one hook call, whichever came first. With the record it expects `loadConfiguration`, `createNodeManagerNS1`, `configurationHook`, `shutDown`, exactly in that order. If the last two were swapped, `shutDownCalls` and `configurationHookCalls` would still both be 1, but the comparison of the steps would fail and print both sequences.

After that comparison I clear the log, so that whatever follows is judged separately. For an early failure, the destructor has to add exactly the hook and the shut-down, which is the situation where `finalShutDowns` is greater than `configurationShutDowns`. For a late failure and for a null configuration the log must stay empty. In the late cases this also covers the refused second start: it should be turned away before the configuration is loaded again, which fits its answering `BadInternalError` with only the entry line traced.

The loop also ends each case once `NodeManagerRoot::hasInstance()` is false, and that is only half of what a clean failure means. The root is a process-wide singleton, and its destructor clears it so that the next server builds a fresh one. I therefore start a plain `ServerManager` with a fresh configuration after each case, and expect it to start, to shut down with a good status and to leave no root. The new configuration keeps the failing case's settings and counters out of it.

For successful starts I want a separate test that runs twice, once with an explicit `shutDown` and once leaving the work to the destructor. Both runs must record `loadConfiguration` and `createNodeManagerNS1` on the way up, and the hook followed by the shut-down on the way down. In the explicit run the log is compared before and after the destructor, so a destructor that shut the configuration down a second time would show up as four steps instead of two.

The explicit run also checks that the accessors for the root, namespace 1 and the session manager are null and that `isStarted` is false. The header says the shut-down deletes these objects, so a pointer that is left standing would be dangling. After either run there must be no running server in `ServerManagerLink` and no root in the process. The destructor-only run is the one that a server leaving early on an error path would take.

The registration of namespace 1 gets its own test, because it is about the result of a start rather than its sequence. It sets `serverUri` to `urn:test:another-server`, a value different from the fake's preset `urn:test:server`, so that a hard-coded or stale URI cannot pass by accident. It then checks the node manager's own URI, the root's URI for index 1, the lookup from the URI back to index 1, and that the registered pointer is the one the server manager reports.

One C++ detail needs care: the log and the configuration are declared before the inner scope, since both are used by the server manager's destructor and read afterwards. No production code has to change, because the behaviour these checks expect is what the headers already describe. If one of them fails later, the step names together with `SCOPED_TRACE` should point to the case and to the call that moved.

@@ -14,10 +14,46 @@
 
 namespace
 {
-// A server manager whose factories a test can make fail.
+// The calls a server manager makes to its configuration and its namespace-1 factory, in order.
+using StepLog = std::vector<std::string>;
+
+// What every shut-down of a configuration adds to the log.
+const StepLog shutDownSteps = {"configurationHook", "shutDown"};
+
+// The fake configuration, noting when it is loaded and when it is shut down.
+class RecordingServerConfig : public FakeServerConfig
+{
+public:
+    explicit RecordingServerConfig(StepLog& steps) : m_steps(steps) {}
+
+    UaStatus loadConfiguration() override
+    {
+        m_steps.push_back("loadConfiguration");
+        return FakeServerConfig::loadConfiguration();
+    }
+    UaStatus configurationHook() override
+    {
+        m_steps.push_back("configurationHook");
+        return FakeServerConfig::configurationHook();
+    }
+    UaStatus shutDown() override
+    {
+        m_steps.push_back("shutDown");
+        return FakeServerConfig::shutDown();
+    }
+
+private:
+    StepLog& m_steps;
+};
+
+// A server manager whose factories a test can make fail. It notes when namespace 1 is asked for.
 class TestServerManager : public ServerManager
 {
 public:
+    explicit TestServerManager(StepLog& steps) : m_steps(steps) {}
+
+    // The server URI the namespace-1 factory was last called with.
+    UaString namespaceOneUri;
     // When a flag is set, the matching factory returns nullptr instead of calling the base, so
     // start-up fails at that step.
     bool noNamespaceOne = false;
@@ -25,12 +61,17 @@
 
     NodeManagerNS1* createNodeManagerNS1(const UaString& serverUri) override
     {
+        m_steps.push_back("createNodeManagerNS1");
+        namespaceOneUri = serverUri;
         return noNamespaceOne ? nullptr : ServerManager::createNodeManagerNS1(serverUri);
     }
     SessionManager* createSessionManager() override
     {
         return noSessionManager ? nullptr : ServerManager::createSessionManager();
     }
+
+private:
+    StepLog& m_steps;
 };
 
 // The server manager's own trace lines, in order.
@@ -129,9 +170,10 @@
         SCOPED_TRACE(c.name);
         // The configuration lives outside the inner scope so that its counters can still be read
         // after the server manager's destructor has run.
-        FakeServerConfig config;
+        StepLog steps;
+        RecordingServerConfig config(steps);
         {
-            TestServerManager serverManager;
+            TestServerManager serverManager(steps);
             if (c.arrange)
                 c.arrange(config, serverManager);
             // Captures up to level 6, which includes the entry lines every case expects.
@@ -144,6 +186,18 @@
             EXPECT_EQ(serverManager.getNodeManagerNS1() != nullptr, c.namespaceOneLeft);
             EXPECT_EQ(serverManager.getSessionManager(), nullptr);
             EXPECT_EQ(config.shutDownCalls, c.configurationShutDowns);
+            // A late failure has asked for namespace 1 and shuts the configuration down again.
+            StepLog expectedSteps;
+            if (!c.nullConfiguration)
+                expectedSteps.push_back("loadConfiguration");
+            if (!c.rootLeft)
+            {
+                expectedSteps.push_back("createNodeManagerNS1");
+                expectedSteps.insert(expectedSteps.end(), shutDownSteps.begin(), shutDownSteps.end());
+                EXPECT_EQ(serverManager.namespaceOneUri, config.serverUri);
+            }
+            EXPECT_EQ(steps, expectedSteps);
+            steps.clear();
             EXPECT_EQ(ServerManagerLink::running(), nullptr);
             if (!c.rootLeft)
             {
@@ -161,6 +215,15 @@
         EXPECT_EQ(config.shutDownCalls, c.finalShutDowns);
         // The configuration hook runs exactly as often as the configuration is shut down.
         EXPECT_EQ(config.configurationHookCalls, c.finalShutDowns);
+        EXPECT_FALSE(NodeManagerRoot::hasInstance());
+        // Only a shut-down left to the destructor adds steps; a refused second start adds none.
+        EXPECT_EQ(steps, c.finalShutDowns > c.configurationShutDowns ? shutDownSteps : StepLog());
+
+        // The failure leaves nothing in the process that keeps the next server from starting.
+        FakeServerConfig nextConfig;
+        ServerManager nextServerManager;
+        EXPECT_TRUE(nextServerManager.startUp(&nextConfig).isGood());
+        EXPECT_TRUE(nextServerManager.shutDown().isGood());
         EXPECT_FALSE(NodeManagerRoot::hasInstance());
     }
 }
@@ -204,6 +267,51 @@
     EXPECT_EQ(config.shutDownCalls, 1);
 }
 
+TEST(ServerManagerStartUp, ARunningServerEndsInOrderByShutDownOrByItsDestructor)
+{
+    for (const bool explicitShutDown : {true, false})
+    {
+        SCOPED_TRACE(explicitShutDown ? "shutDown" : "destructor only");
+        StepLog steps;
+        RecordingServerConfig config(steps);
+        {
+            TestServerManager serverManager(steps);
+            ASSERT_TRUE(serverManager.startUp(&config).isGood());
+            EXPECT_EQ(steps, (StepLog{"loadConfiguration", "createNodeManagerNS1"}));
+            steps.clear();
+            if (explicitShutDown)
+            {
+                EXPECT_TRUE(serverManager.shutDown().isGood());
+                EXPECT_EQ(steps, shutDownSteps);
+                EXPECT_FALSE(serverManager.isStarted());
+                EXPECT_EQ(serverManager.getNodeManagerRoot(), nullptr);
+                EXPECT_EQ(serverManager.getNodeManagerNS1(), nullptr);
+                EXPECT_EQ(serverManager.getSessionManager(), nullptr);
+            }
+        }
+        // After an explicit shut-down the destructor adds nothing.
+        EXPECT_EQ(steps, shutDownSteps);
+        EXPECT_EQ(ServerManagerLink::running(), nullptr);
+        EXPECT_FALSE(NodeManagerRoot::hasInstance());
+    }
+}
+
+TEST(ServerManagerStartUp, NamespaceOneIsRegisteredUnderTheConfiguredServerUri)
+{
+    FakeServerConfig config;
+    // Differs from the fake's preset, so that only the configured value can pass.
+    config.serverUri = UaString("urn:test:another-server");
+    ServerManager serverManager;
+    ASSERT_TRUE(serverManager.startUp(&config).isGood());
+    EXPECT_EQ(serverManager.getNodeManagerNS1()->getNameSpaceUri(), config.serverUri);
+    const NodeManagerRoot* root = NodeManagerRoot::instance();
+    EXPECT_EQ(root->namespaceUri(1), config.serverUri);
+    OpcUa_UInt16 namespaceIndex = 0;
+    EXPECT_TRUE(root->namespaceIndexOf(config.serverUri, namespaceIndex));
+    EXPECT_EQ(namespaceIndex, 1);
+    EXPECT_EQ(root->getNodeManagerByNamespace(1), serverManager.getNamespaceOneNodeManager());
+}
+
 TEST(ServerManagerStartUp, AuditingSwitchesTheEventsOfNamespaceOneOn)
 {
     FakeServerConfig config;
